When a pixel check in the large-ratio picture test fails, the message gives colours as long decimal numbers and the position only as an expression in `first` and `width`. Failures should state the actual pixel, both colours readably, and whether the pixel lies outside the picture.

The four pixel checks compare `img.pixel(...) | 0xFF000000u` with `red` or `white` through `EXPECT_EQ`. Both sides are plain unsigned integers, so googletest prints them in decimal and prints the coordinates only as source text. `first` and `width` follow from the device pixel ratio, which differs from run to run, so whoever reads a failure has to recompute them before knowing which pixel was wrong. Suppose `first` is 20 and the corner pixel is white instead of red. Today the report sets 4294967295 against 4294901760 and names the place as `first, first`.

There is a second trap. The size check above these lines is an `EXPECT_EQ`, so the test goes on when the picture is smaller than expected, or even empty. For a position outside the image, `QImage::pixel` returns 12345 along with a warning, and the comparison then reports 4278202425. That looks like a strange colour, when the real problem is that the pixel does not exist.

I want a small helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming a message after each `EXPECT_EQ` would repeat each check's own coordinates a second time and still leave the decimal values in place. The helper asks `img.valid(x, y)` first and, if the pixel is outside, reports the position and the picture's width and height. Otherwise it forces the alpha bits on, as the checks do now, and compares the result with the expected colour. In the example above, the message becomes "pixel (20, 20) is 0xffffffff, not 0xffff0000". I format the colours with `QString::number` in base 16, because a `std::hex` streamed into an `AssertionResult` would not carry over to the next value. The namespace needs its leading `::`, because `rt::testing` exists as well.

What the test accepts stays the same: the same four positions are compared with the same colours. A position outside the picture also fails today, since 12345 with the alpha bits set is neither red nor white. The checks remain non-fatal, so one run still reports each wrong pixel and goes on to the checks of `lastChange()`.

@@ -27,6 +27,21 @@
 
 constexpr QRgb white = 0xFFFFFFFF, red = 0xFFFF0000;
 
+// Whether the pixel (x, y) has this colour, alpha aside; when it has not,
+// the failure names the pixel and gives both colours in hexadecimal.
+::testing::AssertionResult hasColour(const QImage& img, int x, int y, QRgb expected)
+{
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                             << img.width() << "x" << img.height();
+    const QRgb found = img.pixel(x, y) | 0xFF000000u;
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
+                                         << QString::number(found, 16).toStdString() << ", not 0x"
+                                         << QString::number(expected, 16).toStdString();
+}
+
 class RatioTest : public ProgramTest {};
 
 } // namespace
@@ -54,10 +69,10 @@
         const QImage& img = rt::testing::picture(pic);
         EXPECT_EQ(img.size(), Canvas::pictureSize(device));
         EXPECT_LE(img.sizeInBytes(), kPicturePixelLimit * 4);
-        EXPECT_EQ(img.pixel(first, first) | 0xFF000000u, red);
-        EXPECT_EQ(img.pixel(first + width - 1, first + width - 1) | 0xFF000000u, red);
-        EXPECT_EQ(img.pixel(first + width, first + width) | 0xFF000000u, white);
-        EXPECT_EQ(img.pixel(first - 1, first) | 0xFF000000u, white);
+        EXPECT_TRUE(hasColour(img, first, first, red));
+        EXPECT_TRUE(hasColour(img, first + width - 1, first + width - 1, red));
+        EXPECT_TRUE(hasColour(img, first + width, first + width, white));
+        EXPECT_TRUE(hasColour(img, first - 1, first, white));
         const PixelRect changed = pic.lastChange();
         EXPECT_EQ(changed.left, first);
         EXPECT_EQ(changed.top, first);
